The single-node search tests check terminal scores and pinned pieces almost entirely with Black to move, so a fault on White's side could pass unnoticed. The en-passant stalemate also passes if the capture is never generated. Cover White being mated, stalemated at the default draw value and left with pinned pieces. For both colours, show that an en-passant capture is played when legal, and that a pinned piece cannot block a mate.

The search is a template on the side to move, with separate entry points for White and Black, so a result that holds for one colour proves little about the other. Yet the pin and en-passant stalemates here all have Black to move. Among the terminal scores, White gets one stalemate, and that comes after DrawScore is set to 20 and with Black as the root side. A wrong pin test or a wrong draw sign for White could therefore go unnoticed.

The en-passant check has a second weakness. In 8/8/1Q6/8/k1pP3R/2P5/2N5/4K3 with Black to move and d3 as the en-passant square, the expected score is -15, because c4xd3 would expose the king on a4 to the rook on h4. A node that never generates the capture also finds no legal move and also returns -15, so this check cannot tell a refused capture from a missing one. Taking the rook off h4 separates the two: c4xd3 becomes the only legal move, and Black is left facing a queen and a knight. A generator that misses the capture still gives -15 there, while a correct one gives a score far below it. I expect less than -500 and no exact number, since the exact score depends on evaluation details and on how soon the search sees a mate.

All the pin cases are stalemates, so they say nothing about a pinned piece while its king is in check, which probably goes through a separate evasion path. In R5k1/5rpp/8/8/2B5/8/8/6K1 with Black to move, the rook on a8 gives check and the only block is Rf7-f8, but the bishop on c4 pins that rook. The node is therefore mate and must return 2 - MateScore at ply 2. If the block were wrongly accepted, the score would be something else.

For White I use the same positions with the colours exchanged and the ranks reversed, and I pass Black as the root side so that the expected scores stay the same. A helper that mirrors FEN text would also work, but it would be string code that itself needs trusting, and the tests already spell out their positions. The stalemate with the king on h8 runs with each root side: White to move gets -15 when Black is the root side and 15 when White is.

These stalemates have to run before DrawScore changes to 20, because they rely on the default of 15. I stay at the default ply and at depth 120 with the full window, as the neighbouring checks do. Apart from the two en-passant bounds, every expected value follows from the rules of chess and the draw setting, so later tuning of the evaluation should not disturb them. Mirroring the quiescence or extension checks would lean on evaluation and pruning details, so I leave those alone.

@@ -56,6 +56,13 @@
     EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
     Prepare("k7/8/1Q6/8/8/8/8/K7 b - -", Black);
     EXPECT_EQ(SearchAt(120, -MateScore, MateScore), 15);
+    // White to move: mated on the back rank, then stalemated with either side at the root.
+    Prepare("6k1/8/8/8/8/8/5PPP/r5K1 w - -", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), 2 - MateScore);
+    Prepare("7K/5k2/6q1/8/8/8/8/8 w - -", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
+    Prepare("7K/5k2/6q1/8/8/8/8/8 w - -", White);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), 15);
     ZarnSetParam("DrawScore", "20");
     Prepare("7K/5k2/6q1/8/8/8/8/8 w - -", Black);
     EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -20);
@@ -70,6 +77,26 @@
     // Taking en passant, the only other move, would empty the king's rank before the rook.
     Prepare("8/8/1Q6/8/k1pP3R/2P5/2N5/4K3 b - d3", White);
     EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
+    // Without the rook that capture is legal: no draw, but a side far behind in material.
+    Prepare("8/8/1Q6/8/k1pP4/2P5/2N5/4K3 b - d3", White);
+    EXPECT_LT(SearchAt(120, -MateScore, MateScore), -500);
+    // The rook on f7 could block the check on f8 but is pinned by the bishop: mate.
+    Prepare("R5k1/5rpp/8/8/2B5/8/8/6K1 b - -", White);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), 2 - MateScore);
+}
+
+TEST_F(NodeTest, PinnedWhitePiecesHaveNoMoves) {
+    // The positions of the test above with the colours exchanged and the ranks reversed.
+    Prepare("8/8/8/8/4b3/6p1/5kN1/7K w - -", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
+    Prepare("7r/8/8/8/8/8/5k1N/7K w - -", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
+    Prepare("4k3/2n5/2p5/K1Pp3r/8/1q6/8/8 w - d6", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), -15);
+    Prepare("4k3/2n5/2p5/K1Pp4/8/1q6/8/8 w - d6", Black);
+    EXPECT_LT(SearchAt(120, -MateScore, MateScore), -500);
+    Prepare("6k1/8/8/2b5/8/8/5RPP/r5K1 w - -", Black);
+    EXPECT_EQ(SearchAt(120, -MateScore, MateScore), 2 - MateScore);
 }
 
 TEST_F(NodeTest, FailLowReturnsTheBestScoreFound) {
